`tolvek-cli cut` can only replace whole rows of textures, always starting from texture 0. Someone who has redrawn a few tiles has to overwrite the neighbouring textures too, including any that were retouched by hand in the folder.

Add an option `--only NUMBERS` that takes texture numbers and ranges, such as `3,5-8`, and replaces just those textures, still all or none. The numbers must lie within the rows being cut. A malformed or out-of-range list is a usage error, reported before the folder is touched. The help should describe the option. Without it, the command cuts what it cuts today.

The only control over which textures `cut` writes is `--rows`, read with `line.number("rows", 11, 1, 11)`. It sets where the cut ends and never where it begins, because the loop computes `number` as `c + core::tilesetColumns * r` and the help describes N rows of 16 tiles. The smallest possible cut therefore replaces the 16 textures 0 to 15. To refresh texture 35 (column 3 of row 2), the user needs `--rows 3`, which writes 48 textures for the sake of one.

That matters because the target folder is often not a pure product of the tileset. A texture retouched in the folder is lost as soon as a tile near it is cut again. The same happens where the tileset does not reach: the help says those tiles are white, so a short tileset whitens textures that the user never meant to change. The workaround is to cut into a scratch folder and copy files across by hand, which gives up the all-or-none replacement that the help promises.

I considered a starting row as a counterpart to `--rows`. It would be cheaper to parse, but it still works in blocks of 16, and redrawn tiles are seldom a whole row. I also considered skipping tiles that the tileset does not reach. That solves only the whitening and does nothing for retouched textures under tiles that do exist. A list of texture numbers covers both needs, and the numbers are already what the user sees in the names `p<number>.bmp`. I want the list to accept ranges as well, since a drawn object often covers several neighbouring tiles.

The option is `--only`, and its value is a comma-separated list of numbers and `first-last` ranges. A small function, `textureNumbers`, turns it into a `std::set<int>`, so order and repeats have no effect: `8,5-8` means the same as `5-8`. The upper limit is `*rows * core::tilesetColumns - 1`, which makes `--rows` and `--only` work together instead of one silently overriding the other. With the default 11 rows the limit is 175, and with `--rows 6`, for the reduced build, it is 95.

For reading the numbers, `std::from_chars` suits better than `std::stoi`: it skips no leading spaces, throws nothing and says where it stopped. It does accept a minus sign, however, so `0--0` would pass as a range if I relied on it alone. The reader therefore refuses a number that begins with `-`. Looking at `*at` is safe even at the end of the list, because a `std::string` is followed by a null character. An empty list, a trailing comma, a backward range such as `8-5` and a stray letter all end in the same error message, which quotes the list and gives the allowed limits.

Errors should follow the path that `number` already uses: put the text into `line.error` and let the following test return `usageStatus` with the help. The list can only be checked once `rows` has a value, so it is read right after it. I read it only if `line.error` is still empty, so that an earlier mistake, such as `--rows 12`, is still the one reported. All of this happens before the tileset is loaded or the folder is created, so a mistyped list leaves nothing behind.

In the loop, a texture that is not in the list is skipped as soon as its number is known, before its path is built. This placement has a consequence that I want: the comparison with the tileset then applies only to files that will really be written. A tileset stored in the folder as `p40.bmp` is no obstacle to `--only 3`, while `--only 40` would still be refused. The help sentence that the tileset may not be one of the textures written remains exact.

Take `cut set.bmp out --only 3,5-8`. Today `only` is not among the names given to `CommandLine::parse`, and an unknown option is an error, so the command prints the usage and writes nothing. With the option in place, `textureNumbers` returns {3, 5, 6, 7, 8}, the loop gathers those five pictures, and p4.bmp is never passed to `writeFilesAtomically`. With `--rows 2 --only 40` the limit is 31, so the command ends with status 2 and a message naming the range 0 to 31.

The replacement itself needs no change. `core::writeFilesAtomically` takes whatever list it is given and covers exactly those files, so a cut of five textures is as safe as one of 176. Two texts do need care. The help says that every texture is replaced or none, which should now refer to the textures cut, and the comment above the call speaks of every tile being cut. I reword both so that they hold with and without the option.

A number named in the list that the tileset does not reach still gives a white texture. I keep that on purpose: the help states the rule without exceptions, and the user has asked for that texture by number. When `--only` is absent, `chosen` stays empty and the loop skips nothing, so existing callers get the same set of files in the same order.

Tests should pin down a cut with `--only 3,5-8` into a folder of known pictures: those five change and p4.bmp keeps its bytes. They should also check that the empty list, `3,`, `8-5`, `0--0` and a number just above the limit return 2 without creating a missing folder, and that 31 is accepted with `--rows 2` while 32 is not. One more case is worth having: a tileset that lies in the folder under a texture name outside the list, which must be allowed.

@@ -8,20 +8,28 @@
 #include "tilesetcut.h"
 #include "texturefiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
-const char* const help = R"(Usage: tolvek-cli cut TILESET.bmp DIR [--rows N]
+const char* const help = R"(Usage: tolvek-cli cut TILESET.bmp DIR [--rows N] [--only NUMBERS]
 
 Cuts a tileset picture into texture pictures, as the editor's Charger Image does: tile
 (column, row) of 32 × 32 pixels becomes DIR/p<column + 16 × row>.bmp, for N rows of 16
 tiles (1 to 11; default 11, the full editor's 176 textures; 6 for the reduced build's
-folder). Where the tileset does not reach, the tiles are white. Either every texture is
-replaced or none, even when the command is killed: the next cut into DIR puts back
-the old textures of one that did not finish. The tileset may not be one of the
-textures written.
+folder). Where the tileset does not reach, the tiles are white.
+
+--only cuts just the textures of the given numbers and leaves the others in DIR alone:
+--only 3,5-8 replaces p3.bmp and p5.bmp to p8.bmp. The numbers count from 0 and must
+lie within the N rows; their order does not matter.
+
+Either every texture cut is replaced or none, even when the command is killed: the next
+cut into DIR puts back the old textures of one that did not finish. The tileset may not
+be one of the textures written.
 )";
 
 // The window background that the editor's import shows where the tileset does not reach.
@@ -47,11 +55,50 @@
     return message + "; the others are as before, and the next cut into the folder tries to put them back";
 }
 
+// The texture numbers of a list such as "3,5-8", each within 0..highest; nothing, with `error`
+// set, when it is not such a list.
+std::optional<std::set<int>> textureNumbers(const std::string& list, int highest, std::string& error)
+{
+    std::set<int> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readNumber = [&](int& number) {
+        // from_chars would take a minus sign, and "0--0" would pass for a range.
+        if (*at == '-')
+            return false;
+        const auto [next, code] = std::from_chars(at, end, number);
+        if (code != std::errc() || number > highest)
+            return false;
+        at = next;
+        return true;
+    };
+    while (true) {
+        int first = 0;
+        if (!readNumber(first))
+            break;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first)
+                break;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        if (at == end)
+            return numbers;
+        // After a comma another number must follow, so a trailing one is an error too.
+        if (*at++ != ',')
+            break;
+    }
+    error = "--only takes texture numbers from 0 to " + std::to_string(highest) + ", such as 3,5-8, not \"" + list + "\"";
+    return std::nullopt;
+}
+
 } // namespace
 
 int cutCommand(const std::vector<std::string>& arguments)
 {
-    CommandLine line = CommandLine::parse(arguments, {"rows"});
+    CommandLine line = CommandLine::parse(arguments, {"rows", "only"});
     if (line.help) {
         std::fputs(help, stdout);
         return 0;
@@ -59,6 +106,11 @@
     // This comes before the test of line.error because number reports through that field: "--rows
     // 12" sets the error and leaves rows empty, and both end in the usage message.
     const auto rows = line.number("rows", 11, 1, 11);
+    // The textures to cut; nothing stands for all of the rows. A bad list is reported through
+    // line.error as well, but never in place of an earlier error.
+    std::optional<std::set<int>> chosen;
+    if (const auto only = line.options.find("only"); only != line.options.end() && rows && line.error.empty())
+        chosen = textureNumbers(only->second, *rows * core::tilesetColumns - 1, line.error);
     if (!line.error.empty() || !rows || line.positional.size() != 2)
         return fail((line.error.empty() ? std::string("cut takes a tileset picture and a folder") : line.error) + "\n" + help,
             usageStatus);
@@ -83,6 +135,10 @@
             // Numbers run along a row first: with 16 columns, column 3 of row 2 is texture 35, and
             // the default 11 rows give 0 to 175.
             const int number = c + core::tilesetColumns * r;
+            // A texture that is not written may well be the tileset, so it is skipped before
+            // the comparison below.
+            if (chosen && chosen->count(number) == 0)
+                continue;
             const std::string path = core::texturePicturePath(line.positional[1], "/", number);
             // Each target is compared with the tileset while the textures are still only gathered
             // in memory, so a refusal at any of them comes before the first write.
@@ -91,7 +147,7 @@
             textures.push_back({path, core::encodeBmp(core::cutTile(tileset, c, r, background))});
         }
     }
-    // All the textures go into one call, after every tile has been cut and encoded, because the
+    // All the textures go into one call, after the last tile has been cut and encoded, because the
     // all-or-none replacement covers only the files passed together.
     if (const auto failure = core::writeFilesAtomically(textures))
         return fail(texturesLeft(*failure));
